The web view tests spend time on work that proves nothing. A browser view is built before every test, although the cookie test and the certificate test throw theirs away unused and build another. Chromium is heavy, so each spare view is costly. When the step back fails, or the sign-in page of the cookie test cannot be fetched, the test also sits out a 20 or 30 second wait although the failure is already recorded. Each test should build a single view, and those failures should end the test promptly with their reason. All existing expectations must stay.

The costly step in this fixture is making a `WebView`. It runs on QtWebEngine, and its own documentation calls Chromium heavy, hundreds of megabytes, and asks callers to make a view only when it is needed. The fixture does the opposite: `SetUp` clears the shared `CookieStore` and then calls `SetUpView`, so a view exists before the test body has said what kind of view it wants.

For the redirect test that is fine, because the view from `SetUp` is the one it uses. `CookiesStayInStepWithTheCookieStore` has to put a cookie into the store before its view exists, so it stores `pre`, resets the view it was given and calls `SetUpView` again. `RefusesACertificateFromAnotherAuthority` needs a view with a different `caFile`, so it builds its own `WebViewSettings` and replaces the first view. In both tests the first view never loads a page. The three tests therefore make five views where three are enough.

The second waste is in the waits, and it shows up when something breaks. `load` ends on a finish or a failure and returns false only on a timeout. The wait after `goBack` looks at `finishedAt` alone, so a failure that the `Recorder` has already stored does not end it. The cookie test has a related problem: it accepts the true that `load` returns for a failed fetch, and then waits for the store to reach a cookie count that can no longer come.

Take a step back that fails after three finished loads. Under the present lines `finished` is 3, `finishedAt` stays at 3 and `failures` grows to 1. The condition 3 > 3 stays false for the full 30 seconds, and the assertion then reports only that the lambda did not hold. With the new wait the count before the step is 3 + 0 and the count after it is 3 + 1, so the wait ends as soon as the failure is delivered, and the assertion carries the description from the `ErrorRecord`.

Now take a `/login` page that cannot be fetched in the cookie test. At present `load` sees 0 + 1 > 0 and returns true, the assertion passes, and the next `waitUntil` asks for two cookies while the store holds only `pre`. It runs for its default of 20 seconds before the test fails, and the message is about cookies and not about the fetch. With the new lines the assertion on the `/login` load fails straight away and states the reason.

The remedy for the views is to let the test make its own. `SetUp` keeps only the clearing of the store, and `openView` takes the two things that differ between tests: the authority file and the name of the storage folder. The redirect test opens its view first, the cookie test opens it after storing `pre`, and the certificate test opens it with `other.caFile`. The settings and the delegate are then set in one place, where today the certificate test repeats those lines.

I could go further and share one view across the whole suite. That does not fit these tests. The redirect test expects an empty `requestURL()` from a view that has loaded nothing, the cookie test needs a view made after the seeding, and the certificate test needs another authority. A shared view would also carry its history from one test into the next. One view per test is the smallest number that keeps these expectations meaningful.

Another option is to keep the seeded view in the cookie test and call `syncFromCookieStore` on it. That would save a view as well, but it would change what is checked. The present test shows that a new view starts out with the cookies of the store, while the explicit sync is exercised later in the same test. Opening the view after `setCookie` preserves that distinction.

For the waits I split the common part out of `load`. `loadEnds` runs whatever starts the load and waits up to 30 seconds for the sum of finishes and failures to grow, which is the condition `load` has today. `load` keeps its contract and stays in use, because the certificate test wants a failure and must not treat it as a broken wait. `arrivesAfter` adds the stricter reading, in which only an arrived page counts, and `goBack` can go through it because it takes any starting action.

`arrivesAfter` returns an `AssertionResult` and not a `bool`, so the description of the failure reaches the output of `ASSERT_TRUE` without extra text in each test. It compares `failures` with its size before the start, so an older failure is not blamed on the current load. If the wait ended and `failures` did not grow, then `finishedAt` must have grown, so the requirement on `goBack` is as strong as it is now.

The stricter wait also makes the last check of the cookie test firmer. Its earlier `/echo` request has already left `echoed()` empty. If the final `/echo` load failed, `load` would still return true, and the comparison with an empty string could pass on the old value. Once the page has to arrive, that comparison speaks about the request just made.

The two `spin(0.3)` calls are the other visible cost, and I leave them alone. It is tempting to poll `/echo` and stop at the first request without cookies. The pause, however, also gives a wrongly restored cookie time to show up before the store is checked again, and stopping early would narrow that window. Saving a fraction of a second is not worth a weaker check.

There are a few edges to watch. `TearDown` still resets the view, and resetting an empty pointer is harmless if a test stops before it opens one. The certificate test keeps its own storage folder, because views made by the other tests use `web` and probably leave data there. The comment beside it has to change, since `SetUp` no longer builds a view. `std::function` is now named in this file, so `<functional>` belongs among its includes.

What needs pinning down is that the spare views do not creep back. `openView` therefore expects that no view exists yet, so a test that replaces its view fails with a clear message. The existing expectations cover the rest: the empty address of a fresh view, the address after going back, the seeded cookie in the `/echo` request, and exactly one failure with no finish for the foreign authority. They should hold unchanged, because the views that load pages get the same settings as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -45,6 +46,9 @@
     return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
 }
 
+// A view brings Chromium with it, which makes it the heaviest thing a test here can build. So each
+// test makes its one view itself, once the cookies and the authority that the view should start
+// with are in place.
 class WebViewTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -106,29 +110,56 @@
     }
 
     void SetUp() override {
-        // Clearing the shared store before each new view keeps cookies from one test out of the
-        // next.
+        // Clearing the shared store before each test keeps cookies from one test out of the next.
+        // The view is left to the test, which may first have a cookie to store or another
+        // authority to name.
         CookieStore::shared().deleteAllCookies();
-        SetUpView();
     }
     void TearDown() override { view_.reset(); }
-    void SetUpView() {
+
+    // Makes the test's view. It trusts the authority in caFile, keeps its data in the folder
+    // storageName of this run, and starts out with the cookies the shared store holds by now.
+    void openView(const std::string& caFile, const std::string& storageName) {
+        // Replacing a view means that a whole browser view was built for nothing.
+        EXPECT_TRUE(view_ == nullptr) << "this test has already made its view";
         WebViewSettings settings;
-        settings.caFile = certificates_.caFile;
-        settings.storagePath = folder_ + "/web";
+        settings.caFile = caFile;
+        settings.storagePath = folder_ + "/" + storageName;
         view_ = std::make_unique<WebView>(settings);
         view_->setDelegate(&recorder_);
     }
 
-    // Loads and waits for the page to finish or fail.
-    bool load(const std::string& path) {
+    // Calls start, which sets a page load going, and waits for that load to finish or fail.
+    bool loadEnds(const std::function<void()>& start) {
         // Counts finishes plus failures before loading and waits up to 30 s for either to grow, so
         // an HTTP error page and a refused certificate both end the wait; it returns false only on
         // timeout.
         std::size_t before = recorder_.finishedAt.size() + recorder_.failures.size();
-        view_->loadRequest(server_->url(path));
+        start();
         return waitUntil(
             [&] { return recorder_.finishedAt.size() + recorder_.failures.size() > before; }, 30.0);
+    }
+
+    // Loads and waits for the page to finish or fail.
+    bool load(const std::string& path) {
+        return loadEnds([&] { view_->loadRequest(server_->url(path)); });
+    }
+
+    // Like loadEnds(), but holds only when the page arrived. A failed load is reported with its
+    // description as soon as it is known, so the test need not wait for what cannot come any more.
+    ::testing::AssertionResult arrivesAfter(const std::function<void()>& start) {
+        std::size_t failed = recorder_.failures.size();
+        if (!loadEnds(start)) {
+            return ::testing::AssertionFailure() << "the load neither finished nor failed in time";
+        }
+        if (recorder_.failures.size() > failed) {
+            return ::testing::AssertionFailure()
+                   << "the load failed: " << recorder_.failures.back().description;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult arrives(const std::string& path) {
+        return arrivesAfter([&] { view_->loadRequest(server_->url(path)); });
     }
     static std::string echoed() {
         std::lock_guard lock(mutex_);
@@ -151,6 +182,7 @@
 std::string WebViewTest::echoedCookies_;
 
 TEST_F(WebViewTest, ReportsTheRedirectAddressGoesBackAndFinishesOnHttpErrors) {
+    openView(certificates_.caFile, "web");
     // A view that has loaded nothing reports an empty address.
     EXPECT_EQ(view_->requestURL(), "");
     ASSERT_TRUE(load("/start"));
@@ -164,13 +196,10 @@
               recorder_.events.end());
     EXPECT_EQ(recorder_.events.back(), "finish");
 
-    ASSERT_TRUE(load("/one"));
-    ASSERT_TRUE(load("/two"));
+    ASSERT_TRUE(arrives("/one"));
+    ASSERT_TRUE(arrives("/two"));
     EXPECT_TRUE(view_->canGoBack());
-    std::size_t finished = recorder_.finishedAt.size();
-    view_->goBack();
-    // goBack does not go through load(), so the wait watches finishedAt directly.
-    ASSERT_TRUE(waitUntil([&] { return recorder_.finishedAt.size() > finished; }, 30.0));
+    ASSERT_TRUE(arrivesAfter([&] { view_->goBack(); }));
     EXPECT_EQ(view_->requestURL(), server_->url("/one"));
 
     ASSERT_TRUE(load("/missing"));
@@ -181,14 +210,14 @@
 TEST_F(WebViewTest, CookiesStayInStepWithTheCookieStore) {
     // A cookie the process already holds reaches the browser.
     CookieStore::shared().setCookie(Cookie{"127.0.0.1", "pre", "seeded", "/", 0, false, false});
-    // The view is rebuilt after seeding so that the new view starts out with the store's cookie.
-    view_.reset();
-    SetUpView();
-    ASSERT_TRUE(load("/login"));
+    // The view is made only after seeding so that it starts out with the store's cookie.
+    openView(certificates_.caFile, "web");
+    // The page has to arrive: after a failed load the wait for its cookie would run to its end.
+    ASSERT_TRUE(arrives("/login"));
     // Two cookies are expected: the seeded one and sid from /login.
     ASSERT_TRUE(
         waitUntil([] { return CookieStore::shared().cookiesForDomain("127.0.0.1").size() == 2; }));
-    ASSERT_TRUE(load("/echo"));
+    ASSERT_TRUE(arrives("/echo"));
     EXPECT_NE(echoed().find("sid=s3cret"), std::string::npos) << echoed();
     EXPECT_NE(echoed().find("pre=seeded"), std::string::npos) << echoed();
 
@@ -197,31 +226,28 @@
     view_->deleteCookiesForDomain("127.0.0.1");
     EXPECT_TRUE(CookieStore::shared().cookiesForDomain("127.0.0.1").empty());
     spin(0.3);
-    ASSERT_TRUE(load("/echo"));
+    ASSERT_TRUE(arrives("/echo"));
     EXPECT_EQ(echoed(), "") << "the browser still sent cookies";
     EXPECT_TRUE(CookieStore::shared().cookiesForDomain("127.0.0.1").empty());
 
     // A deletion made on the store itself reaches the browser after a sync.
-    ASSERT_TRUE(load("/login"));
+    ASSERT_TRUE(arrives("/login"));
     ASSERT_TRUE(
         waitUntil([] { return CookieStore::shared().cookiesForDomain("127.0.0.1").size() == 1; }));
     CookieStore::shared().deleteCookiesForDomain("127.0.0.1");
     // A deletion made on the store reaches the browser only through syncFromCookieStore.
     view_->syncFromCookieStore();
     spin(0.3);
-    ASSERT_TRUE(load("/echo"));
+    // echoed() is already empty from the request before, so this page must really arrive.
+    ASSERT_TRUE(arrives("/echo"));
     EXPECT_EQ(echoed(), "") << "the browser still sent cookies";
 }
 
 TEST_F(WebViewTest, RefusesACertificateFromAnotherAuthority) {
     // The same server, but the view trusts a different CA.
     auto other = TestCertificates::make(folder_, "other");
-    WebViewSettings settings;
-    settings.caFile = other.caFile;
-    // A separate storage path keeps this view apart from the one SetUp built.
-    settings.storagePath = folder_ + "/web-other";
-    view_ = std::make_unique<WebView>(settings);
-    view_->setDelegate(&recorder_);
+    // A separate storage folder keeps this view apart from those of the other tests.
+    openView(other.caFile, "web-other");
     ASSERT_TRUE(load("/one"));
     // load() returns true on a failure as well, so the count of exactly one failure and no finish
     // is what shows the refusal.
